NickServ offers IDENTIFY, but it has no command whose purpose is to tell a user whether he has identified for his nick, or whether the person using a registered nick has proved it is his. Please add a STATUS command with an optional nick, defaulting to the sender's own. It should say whether the nick is registered, whether it is in use, and whether its user has identified. If the owner is online under another nick, name that nick, but respect PRIVATE except towards the owner himself and IRC operators. HELP STATUS should describe the command.

The command table has rows for proving ownership, for changing a record and for looking registrations up, but none whose job is to report identification. A user who is unsure whether his IDENTIFY still holds has no direct question to ask. The same is true of someone who talks to a registered nick and wants to know whether its owner is really there. INFO probably gives part of this among other details, but a short answer about one fact deserves its own command.

The data is already there. onlineowner returns the user identified to a registration, or -1 when the stored slot is no longer a valid user. The registration and user tables each have valid(), and the engine finds both by name through GETNS and GETNICK. Nothing new has to be stored, so this is a matter of combining three lookups into one reply. The database format and the engine's state stay out of it.

I compare the user who holds the nick with the user onlineowner returns, and do not read the identified flag in Tuser. That flag belongs to the user and does not name a registration, whereas onlineowner is documented as the user currently identified to one given registration. The two questions can have different answers, because a nick may be held by one user while another is identified to it. Comparing slots answers exactly the question that STATUS asks.

The row gets tgate::anyone. With tgate::identified, a sender who has not identified would be turned away with the gate's refusal, and he is the one who most needs the answer. The comment above the table explains why certain rows leave the gate open, and its reason is that their handlers do the checking. STATUS is open for a different reason, so the comment has to say so, or the next reader will look for a check that does not exist.

Without a parameter the handler uses msg.user and msg.ns, which already describe the sender and the registration of his current nick. With a parameter it passes msg.upwords[1] to both lookups. The name indexes use IRC-upper-cased keys, so this form is right whether or not the lookups upper-case their argument themselves. I test both results with valid() and not against -1, which also covers any other index that does not denote a live record.

Take a nick bob that is registered, held by the user in slot 7, with identuser at -1. Today STATUS matches no row, so no handler runs and the dispatcher probably answers as it does for any unknown command. With the new row, that user sending STATUS gets "bob is registered and in use by someone who has not identified for it." Once identuser is 7, holder and owner are both 7, and the reply becomes "bob is registered and in use by its owner, who has identified."

Now let identuser stay 7 while that user's nick is bob_away and nobody holds bob. Another user sending STATUS bob gets "bob is registered and is not in use." and then "Its owner is online as bob_away." If a stranger holds bob instead, the first line says that bob is in use by someone who has not identified for it, and the second line is the same. That is useful to anyone who took the stranger for the owner.

The second line needs care, because it links a registration to a nick the asker may not know. The help for SET PRIVATE says that the setting hides a user's information from who doesn't know his nick. So when private_ is set, the line goes only to the owner himself and to IRC operators. For anyone else the reply stops after the first line. I do not add a hint that something was withheld, since the hint alone would reveal that the owner is online.

The operator test already exists inside visiblemask: the asking index must be a valid user, and that user must have umode_o. Copying it would give two places that decide who counts as an operator, so I move it into a small isoper function and let visiblemask call it. Its result does not change, because the mask is still returned untouched when HIDDENHOST is off, when the asker is an operator or when there is no '@'. The comment about invalid indexes moves along with the test.

The handlers in the other rows are declared in the nickserv header, but this one needs no declaration there because only this table refers to it. I declare nickstatus in the unnamed namespace ahead of the table and define it after onlineowner, in the same unnamed namespace. Its linkage stays internal and the top of the file remains mostly help text and rows. The opening comment must mention STATUS too, since the file then holds a command as well as the table and the shared checks.

The help array follows the rule stated above the arrays: the syntax line comes first, then the description. Because nickservcommands() returns the same table for HELP topics, giving the row its array is enough for HELP STATUS to work. The general help text probably lists the commands separately. Whether it does still has to be checked, but STATUS and its own help topic work without it. The existing help texts stay as they are.

Tests should cover the replies for an unregistered nick both in use and free, and for a registered nick that is free, held by its identified owner, and held by someone else. They should also check that STATUS without a nick and STATUS with the sender's own nick give the same reply, and that a nick typed in another case is found. For the owner under another nick, four askers matter: a stranger with PRIVATE off, then a stranger, an operator and the owner with PRIVATE on. Only the stranger facing PRIVATE must miss the second line. The existing checks on hidden hosts should pass unchanged, which confirms that moving the operator test altered nothing.

@@ -1,4 +1,4 @@
-// NickServ's command table and the checks its commands share.
+// NickServ's command table, the checks its commands share and the STATUS command.
 #include "bots/nickserv.h"
 
 #include "bots/services.h"
@@ -8,6 +8,15 @@
 namespace tessel {
 
 namespace {
+
+// The STATUS handler, defined at the end of this file; only the table below refers to it.
+void nickstatus(TForm1& form, tbotmessage& msg);
+
+// Whether the asking user is an IRC operator. An index that is not a valid user counts as no
+// operator, so whatever is kept from ordinary users stays hidden.
+bool isoper(const TForm1& form, int32_t asking) {
+    return form.net.users.valid(asking) && form.net.users[asking].umode_o;
+}
 
 // Each help array starts with its syntax line; sendhelptopic uses the array from the matching
 // table row.
@@ -41,6 +50,12 @@
     "   This setting hides your information from who doesn't know your nick."};
 constexpr std::string_view helpidentify[] = {"IDENTIFY <password>",
                                              "Use this command to identify for your nick "};
+constexpr std::string_view helpstatus[] = {
+    "STATUS [nick]",
+    "Shows whether a nick is registered, whether it is in use, and whether its user has "
+    "identified for it. Without a nick, it answers for the nick which you are using.",
+    "If the owner is online under another nick, that nick is shown too, unless he has set "
+    "PRIVATE on. The owner himself and IRCops always see it."};
 constexpr std::string_view helpghost[] = {
     "GHOST <nick> <password>", "Use this command to kill someone who is using your nick."};
 // RECOVER runs the GHOST handler, so both share one behaviour and this description.
@@ -58,7 +73,8 @@
 
 // IDENTIFY, GHOST, RECOVER and DROP prove ownership with a password, and SET
 // checks its option before identification, so those rows leave the gate to
-// their handlers.
+// their handlers. STATUS has no gate at all: a sender who has not identified
+// must be able to find that out.
 constexpr tbotcommand commands[] = {
     {"HELP", nickserv::help},
     {"REGISTER", nickserv::registernick, tgate::anyone, helpregister},
@@ -70,6 +86,7 @@
     {"SET", nickserv::set, tgate::anyone, helpset},
     {"IGNORE", nickserv::ignore, tgate::identified, helpignore},
     {"INFO", nickserv::info, tgate::anyone, helpinfo},
+    {"STATUS", nickstatus, tgate::anyone, helpstatus},
     {"LIST", nickserv::list, tgate::anyone, helplist},
 };
 
@@ -96,10 +113,8 @@
 }
 
 std::string visiblemask(const TForm1& form, int32_t asking, const std::string& mask) {
-    // An asking index that is not a valid user counts as no operator, so the host stays hidden.
-    const bool oper = form.net.users.valid(asking) && form.net.users[asking].umode_o;
     size_t at = mask.find('@');
-    if (!form.cfg.hiddenhost || oper || at == std::string::npos) return mask;
+    if (!form.cfg.hiddenhost || isoper(form, asking) || at == std::string::npos) return mask;
     return mask.substr(0, at + 1) + "hidden";
 }
 
@@ -111,4 +126,37 @@
 
 } // namespace nickserv
 
+namespace {
+
+void nickstatus(TForm1& form, tbotmessage& msg) {
+    // Without a parameter the question is about the sender and his current nick.
+    const bool own = msg.words[1].empty();
+    const int32_t ns = own ? msg.ns : form.GETNS(msg.upwords[1]);
+    const int32_t holder = own ? msg.user : form.GETNICK(msg.upwords[1]);
+    const bool inuse = form.net.users.valid(holder);
+
+    if (!form.reg.nicks.valid(ns)) {
+        const std::string nick = inuse ? form.net.users[holder].nick : msg.words[1];
+        msg.reply(form, nick + " is not registered and is " + (inuse ? "in use." : "not in use."));
+        return;
+    }
+
+    const Tnickserv& rec = form.reg.nicks[ns];
+    const int32_t owner = nickserv::onlineowner(form, ns);
+    if (!inuse)
+        msg.reply(form, rec.nick + " is registered and is not in use.");
+    else if (holder == owner)
+        msg.reply(form, rec.nick + " is registered and in use by its owner, who has identified.");
+    else
+        msg.reply(form, rec.nick + " is registered and in use by someone who has not identified "
+                                   "for it.");
+
+    // An owner under another nick is named, with PRIVATE on only to himself and to operators.
+    if (owner < 0 || owner == holder) return;
+    if (rec.private_ && owner != msg.user && !isoper(form, msg.user)) return;
+    msg.reply(form, "Its owner is online as " + form.net.users[owner].nick + ".");
+}
+
+} // namespace
+
 } // namespace tessel
